The cable tests hardly check that a client coming back after an absence gets what it missed. The check that a prompt meant for one user stays out of the other member's catch-up also passes when that catch-up is empty or asks for a reset. Make that check prove that the member's catch-up holds the post. Also cover catching up page by page to the end, both on events still kept after older ones are dropped and between two connections, with live events resuming at the next number. The server's behaviour stays as it is.

The weakest spot is the test in which a mention creates a system prompt that only the author may see. It reads one page of events for the other member and loops over `page["events"]`, expecting that no entry has the `messageType` "system". A loop over an empty array runs no expectation at all, so the check says nothing about whether the page was a valid answer in the first place.

Take a response of `{"events":[],"hasMore":false,"resetRequired":true}`. Under the present lines the loop body runs zero times and the check passes, although the member received nothing and was told to reload. With the new lines, `catch_up` sees `resetRequired`, records a failure and stops, and then `ASSERT_FALSE(missed.empty())` ends the test. A valid response holding just the post passes in both cases, but now it passes because the post is really there.

The second gap is the journey of a returning client. Such a client remembers the last `seq` it received, asks for events after that number, and repeats the request from the last number of each page until `hasMore` is false. The catch-up test probably checks single pages at fixed starting points, but nothing in the places I am changing follows the pages as a client does, with each request depending on the previous answer.

I therefore put that walk in the fixture as `catch_up`, taking a token, a channel, a starting number and a page limit. It collects the events in a vector, so each test can state what it expects of the whole result. Writing the loop inside each test would repeat the same paging logic four times, and a mistake in one copy could quietly weaken one test. The helper belongs beside `post`, which already plays the same role for sending.

The helper must not hide a bad answer or run forever. It reads the reset flag with `page.value("resetRequired", true)`, so an error object without that key counts as a failure rather than as an empty success. Every event must have a `seq` greater than the one before it, including across page boundaries. If a server repeats a page, the walk reports the offending number and returns. Each page is also checked against the requested limit.

One case deserves tolerance. A server could count events hidden from a user when it decides `hasMore`, and then return an empty page. I do not know whether this one does, and the API may allow it, so the walk ends on an empty page without calling it an error. The tests still notice lost events, because each of them checks the events it needs after the walk has finished.

For the prompt test, I compare the first caught-up event with the message the other member received live. Keeping the result of `wait_message` gives me the id without changing how the post is sent. The 800 ms wait for a second `new_message` stays, and so does the expectation that no event is a system message. The two comments there speak of a single catch-up page, so I reword them to speak of the catch-up as a whole.

The test of sequenced live messages already establishes that the event has number `seq0 + 1` and carries the id of the sent message. Reading again from `seq0` should give that same event first, so I compare its `seq` with the live frame and its message id with the sent message. I do not compare the complete objects, because the HTTP page and the cable frame may differ in fields that are not part of this promise.

In the retention test, nine posts follow `seq0` and six events are kept. The present lines confirm that starting at `seq0` requires a reset, but that alone would also hold for a server that had thrown away everything. If `seq0` is 40, the posts are numbered 41 to 49, and 44 to 49 remain. Walking from 44 with a limit of 2 should give 45 and 46, then 47 and 48, then 49, with contents "n1" to "n5".

I start that walk at `seq0 + 4` and not at `seq0 + 3`. At `seq0 + 3` the client has also lost nothing, but whether the server accepts a starting number whose own event is gone is an exact boundary that the existing checks do not settle. At `seq0 + 4` the starting event is itself still kept, so the five later events must be available. The existing reset checks remain untouched.

The new test joins live delivery and catch-up. One client receives a message and remembers its number, then its `CableClient` is destroyed, and five messages are posted in its absence. A second client subscribes first and catches up afterwards, which is the safe order for a real client, since an event arriving in between is then delivered at least once. If the last seen number is 50, the walk must give 51 to 55 with the ids in posting order, and the next live message must be 56. Five is deliberate: with six events kept, number 50 is still stored.

Destroying the client is enough to end the first connection, so the test does not need the server's control for dropping connections. What the test pins down is the absence of gaps and duplicates, which is why it compares ids as well as numbers. Everything stays within the fixture and its tests, using the HTTP client, the JSON type and the cable client already in use, so no header has to change. I still have to run the suite against the real server to confirm that each plain post produces exactly one sequenced event, as the existing comment about nine posts implies.

@@ -36,6 +36,32 @@
         ASSERT_TRUE(confirm);
         ASSERT_EQ((*confirm)["type"], "confirm_subscription");
     }
+    // The events after `since`, read the way a returning client does: page after page, each asked
+    // for from the last number received. A reset or a number that does not advance is recorded as
+    // a failure and ends the walk.
+    std::vector<Json> catch_up(const std::string& token, const std::string& channel, std::int64_t since, std::size_t limit) {
+        std::vector<Json> all;
+        for (bool more = true; more;) {
+            const Json page = http.get(kApi + "/channels/" + channel + "/events?since_seq=" + std::to_string(since) +
+                                       "&limit=" + std::to_string(limit), token).json();
+            if (page.value("resetRequired", true)) {
+                ADD_FAILURE() << "no catch-up from " << since << ": " << page.dump();
+                return all;
+            }
+            EXPECT_LE(page["events"].size(), limit);
+            for (const auto& e : page["events"]) {
+                const auto seq = e["seq"].get<std::int64_t>();
+                if (seq <= since) {
+                    ADD_FAILURE() << "event " << seq << " does not follow " << since;
+                    return all;
+                }
+                since = seq;
+                all.push_back(e);
+            }
+            more = page["hasMore"].get<bool>() && !page["events"].empty();
+        }
+        return all;
+    }
     // Returns the response body as JSON without checking its status.
     Json post(const std::string& token, const std::string& channel, const std::string& content) {
         return http.send_json("POST", kApi + "/channels/" + channel + "/messages", {{"content", content}}, token).json();
@@ -139,6 +165,11 @@
     EXPECT_EQ(m["seq"], seq0 + 1);
     EXPECT_EQ(m["channelId"], general);
     EXPECT_EQ(m["message"]["id"], sent["id"]);
+    // Catching up from before the post gives the same message under the same number.
+    const auto missed = catch_up(camille, general, seq0, 2);
+    ASSERT_FALSE(missed.empty());
+    EXPECT_EQ(missed.front()["seq"], m["seq"]);
+    EXPECT_EQ(missed.front()["message"]["id"], sent["id"]);
 
     const auto update = c->wait_message("unread_update");
     ASSERT_TRUE(update);
@@ -162,8 +193,8 @@
     auto theirs = connect(lucas);
     subscribe_confirmed(*mine, stream_of(produit));
     subscribe_confirmed(*theirs, stream_of(produit));
-    // The sequence number is read just before posting, so the catch-up page below covers only this
-    // post and what it caused.
+    // The sequence number is read just before posting, so the catch-up below covers only this post
+    // and what it caused.
     const std::int64_t seq0 = http.get(kApi + "/channels/" + produit, lucas).json()["eventsSeq"];
     post(camille, produit, "Il faudrait l'avis de @[Inès Petit](" + ines_id + ")");
 
@@ -178,11 +209,14 @@
     EXPECT_EQ((*prompt)["message"]["message"]["metadata"]["visibleTo"], camille_id);
 
     // The other member gets the post itself, then nothing more within 800 ms, and the system
-    // prompt is also missing from their catch-up page.
-    ASSERT_TRUE(theirs->wait_message("new_message"));
+    // prompt is also missing from their catch-up, which does hold the post.
+    const auto received = theirs->wait_message("new_message");
+    ASSERT_TRUE(received);
     EXPECT_FALSE(theirs->wait_message("new_message", std::chrono::milliseconds(800)));
-    const Json page = http.get(kApi + "/channels/" + produit + "/events?since_seq=" + std::to_string(seq0), lucas).json();
-    for (const auto& e : page["events"]) EXPECT_NE(e["message"].value("messageType", ""), "system");
+    const auto missed = catch_up(lucas, produit, seq0, 2);
+    ASSERT_FALSE(missed.empty());
+    EXPECT_EQ(missed.front()["message"]["id"], (*received)["message"]["message"]["id"]);
+    for (const auto& e : missed) EXPECT_NE(e["message"].value("messageType", ""), "system");
 
     // Answering "add" brings the person in and removes the prompt.
     const std::string base = kApi + "/channels/" + produit + "/messages/" + (*prompt)["message"]["message"]["id"].get<std::string>();
@@ -254,12 +288,51 @@
     // seq0 requires a reset.
     for (int i = 0; i < 6; ++i) post(camille, general, "n" + std::to_string(i));
     EXPECT_TRUE(http.get(events + std::to_string(seq0), camille).json()["resetRequired"]) << "only 6 events are kept";
+    // The fourth post is the oldest one kept, so a client that stopped there still gets the five
+    // later ones, in order.
+    const auto kept = catch_up(camille, general, seq0 + 4, 2);
+    ASSERT_EQ(kept.size(), 5u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i]["seq"], seq0 + 5 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(kept[i]["message"]["content"], "n" + std::to_string(i + 1));
+    }
     EXPECT_TRUE(http.get(events + std::to_string(seq0 + 100), camille).json()["resetRequired"]) << "a number the server never gave";
     const std::int64_t now = http.get(kApi + "/channels/" + general, camille).json()["eventsSeq"];
     // Asking from the current sequence is valid and returns an empty page.
     const Json current = http.get(events + std::to_string(now), camille).json();
     EXPECT_FALSE(current["resetRequired"]);
     EXPECT_TRUE(current["events"].empty());
+}
+
+TEST_F(Cable, ReturningClientsCatchUpThenGoOnLiveWithoutAGap) {
+    const std::string general = channels["général"];
+    auto first = connect(camille);
+    subscribe_confirmed(*first, stream_of(general));
+    post(lucas, general, "avant");
+    const auto before = first->wait_message("new_message");
+    ASSERT_TRUE(before);
+    const auto last_seen = (*before)["message"]["seq"].get<std::int64_t>();
+    first.reset();
+
+    // Five posts are missed; with six events kept, the last one seen is still stored.
+    std::vector<std::string> posted;
+    for (int i = 0; i < 5; ++i) posted.push_back(post(lucas, general, "absent" + std::to_string(i))["id"].get<std::string>());
+
+    // Subscribing comes before catching up, so nothing can slip in between the two.
+    auto second = connect(camille);
+    subscribe_confirmed(*second, stream_of(general));
+    const auto missed = catch_up(camille, general, last_seen, 2);
+    ASSERT_EQ(missed.size(), posted.size());
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        EXPECT_EQ(missed[i]["seq"], last_seen + 1 + static_cast<std::int64_t>(i));
+        EXPECT_EQ(missed[i]["message"]["id"], posted[i]);
+    }
+
+    const Json sent = post(lucas, general, "après");
+    const auto live = second->wait_message("new_message");
+    ASSERT_TRUE(live);
+    EXPECT_EQ((*live)["message"]["seq"], last_seen + 6);
+    EXPECT_EQ((*live)["message"]["message"]["id"], sent["id"]);
 }
 
 // Expects activity start, then the agent's reply containing a markdown table row "|---|" and a
